The signal generator window shows a grid of unlabelled fields. Nothing above the columns says which box is the description, the minimum, the maximum or the value. The guiding text that a type change puts into a field is gone once the user types over it, so a bare "10" explains nothing.

Please put headings over the columns, in the interface language, and show the minimum and maximum headings only while some channel displays those fields. Also give each text field a hint, readable by assistive tools, that says what it holds for the channel's current signal type, including when the value is a read-only output.

The grid starts directly with channel 1. `BuildRow` computes its grid line as `k - 1`, so the label with the channel's address is at line 0 for channel 1 and at line 15 for channel 16. No widget sits above those rows, and a user who opens the window has to infer each column from its contents.

The contents are a poor guide. The model has a set of guiding texts, `ChannelGuides`, which it writes into a row's fields after a type change. Those texts are ordinary field contents, so the first real entry replaces them. That matters because the same field changes meaning with the type: the description field can also carry a time constant, a period or a range, and for a random walk the minimum is the initial value and the maximum is the gain.

Two pieces of information are therefore missing. One is fixed per column, and a heading suits it. The other depends on the row's type, and a heading cannot express it, because two channels in the same column can have different types. I handle the second with a tool tip on the field, refreshed whenever the row is synced.

For the headings I use a table of `WindowText` entries and pass it to `ApplyWindowTexts`, which the constructor already calls for the window's other texts. That function finds named children and writes their text in the given language, so the heading labels need only object names. The widget remembers the table it was given, so the table must outlive the window; a `constexpr` array at namespace scope does. I keep it separate from `kGeneratorWindowTexts`, which belongs to the model's side and has a fixed size of two.

For the hints I reuse `GeneratorWindow::Guides` and do not write a second set of descriptions for the ten signal types. The hint then says exactly what the model writes into the field on a type change, and the two cannot drift apart. The cost is that the hint has whatever language the guide has, which I accept because it is the wording the user has just seen in the field.

A guide may be `nullptr`, which for the model means that the field is left as it is. It could probably also be empty if a type clears a field. In both cases the hint falls back to the column heading in the interface language, so a field does not end up with an empty hint. The fallback also helps an expression, whose wide field starts under the minimum column although it holds the value.

The value field needs one special case. For the random, sine and random-walk types it shows the channel's current output, and the layout marks it through `valorReadOnly`. A guide about what to type would mislead there, so the hint says that this is the current output and that it is read-only. I take the decision from `rowLayout(k)`, the same source `ArrangeRow` uses, and do not test signal types here.

As an example, take channel 2 set to the sine type, with "10" typed as its description field. Today that field shows "10", sits at grid line 1 and has no tool tip set by this code. Afterwards it sits at line 2 under "Descrição" or "Description", and its tool tip is the sine guide for that field, or the heading if the model has no guide for it. Its accessible name is "M82" followed by the same text. The read-only value beside it has the hint "Saída atual (somente leitura)" in Portuguese.

The minimum and maximum headings need more care. `ArrangeRow` hides those fields for types that do not use them, and if no channel uses them the headings would stand over empty space or over an expression. They would also keep two columns open that otherwise collapse. So both headings are visible exactly while at least one of channels 1 to 10 has `minMax` in its layout. With one such channel they appear, and when that channel takes a type without those fields they disappear.

That visibility depends on the whole set of rows, so it belongs in `Sync` and not in `SyncRow`. The type combo's handler only calls `SyncRow(k)` itself, so I refresh the headings there as well. The model's change probably triggers a full `Sync` through the document's notification anyway, but the handler should not rely on that, just as it already syncs its own row. The arrows and the radio buttons do not change a type, so they need nothing.

Adding a line on top shifts every channel down by one, and the line number is computed in two places: in `BuildRow` and in `ArrangeRow`, which removes and re-adds the value field. If only `BuildRow` moved, the value fields would land one line above their rows. I put the mapping into one small function, `GridLine`, and use it in both places. I also name the grid columns, since bare numbers from 0 to 7 would otherwise have to agree silently with the order of the heading table. The wide value's span of three columns then follows from the names of its first and last column.

Syncing can happen often, so setting the hint should cost nothing when nothing changed. The helper compares the present tool tip with the new one and returns early if they match, in the same spirit as `SetFieldText`. The first sync always gets past that check, because a new field's tool tip is empty and the hint is not. The accessible name is set together with the tool tip, so the two stay in step.

I considered a small caption beside each field, which would show the type's meaning without hovering. With sixteen rows that adds 52 widgets and widens a window that is already dense. It would also need new members in the row structure, while the headings and hints need only helpers local to this source file. The existing control names stay unchanged, and the headings get names of their own that do not begin with "M" and an address.

A test should build the form and check that the labels "ColunaTipo" and "ColunaValor" have the text of the interface language. It should then give channel 1 a type whose layout has `minMax`, expect "ColunaMin" and "ColunaMax" not to be hidden, switch every such channel back to a constant and expect them to be hidden. Since a child of an unshown window is not visible, the test should ask `isHidden()` and not `isVisible()`. A third check types into a description field and expects its tool tip still to equal the guide of the channel's type, and a fourth expects the output hint on a read-only value and a different hint once the type takes an entry again.

@@ -1,7 +1,10 @@
 /*
- * Builds the signal generator window as a grid with one row per channel. Each row has a type
- * combo, a description, a value field, a two-button radio group and arrows, and only the computed
- * channels also get minimum and maximum fields. Every control hands the user's action to the
+ * Builds the signal generator window as a grid with a line of column headings above one row per
+ * channel. Each row has a type combo, a description, a value field, a two-button radio group and
+ * arrows, and only the computed channels also get minimum and maximum fields. The hint of each
+ * text field says what it holds for the row's signal type.
+ *
+ * Every control hands the user's action to the
  * GeneratorWindow model, then reads the model back through SyncRow or Sync, so the widgets never
  * hold state of their own. A full Sync runs at construction, on project replacement, on generator
  * changes, on Enter, on Apply and on close. The document's tick only refreshes read-only values,
@@ -16,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/help/web_links.h"
 #include "app/std_text.h"
@@ -26,9 +30,74 @@
 
 namespace {
 
-// Grid column of a normal-width value field. Columns 3 and 4 hold the minimum and maximum, and a
-// wide value spans columns 3 to 5 instead.
-constexpr int kValueColumn = 5;
+// Grid columns from left to right. A normal-width value field stands in kValueColumn, and a wide
+// one spans kMinColumn to kValueColumn instead.
+enum Column {
+    kNumberColumn,
+    kTypeColumn,
+    kDescColumn,
+    kMinColumn,
+    kMaxColumn,
+    kValueColumn,
+    kRadioColumn,
+    kArrowsColumn
+};
+
+// The headings by grid column; the radio buttons and the arrows have none. The window remembers
+// this table, so it must have static storage.
+constexpr std::array<WindowText, kValueColumn + 1> kColumnTexts = {{
+    {"ColunaVar", "Var.", "Var."},
+    {"ColunaTipo", "Tipo", "Type"},
+    {"ColunaDesc", "Descrição", "Description"},
+    {"ColunaMin", "Mínimo", "Minimum"},
+    {"ColunaMax", "Máximo", "Maximum"},
+    {"ColunaValor", "Valor", "Value"},
+}};
+
+// The hint of a value field that shows the channel's output.
+constexpr WindowText kOutputText = {"Valor", "Saída atual (somente leitura)",
+                                    "Current output (read-only)"};
+
+// The headings take the first line of the grid, and channel k the k-th line below them.
+constexpr int kHeadingLine = 0;
+constexpr int GridLine(int k) {
+    return kHeadingLine + k;
+}
+
+// Creates the heading labels without text; ApplyWindowTexts fills them in by name.
+void BuildHeadings(QGridLayout& grid, QWidget* parent) {
+    for (size_t column = 0; column < kColumnTexts.size(); ++column) {
+        auto* heading = new QLabel(parent);
+        heading->setObjectName(kColumnTexts[column].component);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        grid.addWidget(heading, kHeadingLine, static_cast<int>(column));
+    }
+}
+
+// The minimum and maximum headings show only while some channel shows those fields. Otherwise
+// they would stand over nothing, or over an expression.
+void SyncHeadings(const QWidget& window, const GeneratorWindow& model) {
+    bool minMax = false;
+    for (int k = 1; k <= SignalGenerator::kComputedChannels; ++k)
+        minMax = minMax || model.rowLayout(k).minMax;
+    for (Column column : {kMinColumn, kMaxColumn})
+        if (auto* heading = window.findChild<QLabel*>(kColumnTexts[column].component))
+            heading->setVisible(minMax);
+}
+
+// The model's guiding text for a field, or `fallback` where the signal type has none.
+QString HintText(const char* guide, const WindowText& fallback, Language language) {
+    return guide && *guide ? QString::fromUtf8(guide) : TextIn(fallback, language);
+}
+
+// Says what channel k's field holds, as its tool tip and, after the address, to assistive tools.
+void DescribeField(QLineEdit* field, int k, const QString& hint) {
+    if (field->toolTip() == hint) return;
+    field->setToolTip(hint);
+    field->setAccessibleName(QString("M%1 %2").arg(SignalGenerator::Address(k)).arg(hint));
+}
 
 // Object name from the channel's address plus a suffix, "M", address, "Tipo" for the type combo,
 // so each control of each row gets its own name.
@@ -48,11 +117,13 @@
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(4);
     grid_->setVerticalSpacing(2);
+    BuildHeadings(*grid_, this);
     for (int k = 1; k <= SignalGenerator::kChannels; ++k)
         BuildRow(k);
     layout->addLayout(grid_);
     layout->addWidget(BuildButtons());
     ApplyWindowTexts(*this, kGeneratorWindowTexts, model_.textLanguage());
+    ApplyWindowTexts(*this, kColumnTexts, model_.textLanguage());
 
     ProjectDocument& document = context.document;
     // Refreshes only the computed values instead of calling Sync, so text the user is typing in
@@ -69,9 +140,9 @@
 
 void TParmForm::BuildRow(int k) {
     Row& row = rows_[k - 1];
-    int line = k - 1;
+    int line = GridLine(k);
     auto* number = new QLabel(QString::number(SignalGenerator::Address(k)), this);
-    grid_->addWidget(number, line, 0);
+    grid_->addWidget(number, line, kNumberColumn);
     row.type = new QComboBox(this);
     row.type->setObjectName(ControlName(k, "Tipo"));
     for (const std::string& entry : GeneratorWindow::TypeEntries(k, model_.textLanguage()))
@@ -81,31 +152,32 @@
     connect(row.type, &QComboBox::activated, this, [this, k](int type) {
         model_.ChangeType(k, type);
         SyncRow(k);
-    });
-    grid_->addWidget(row.type, line, 1);
+        SyncHeadings(*this, model_);
+    });
+    grid_->addWidget(row.type, line, kTypeColumn);
     row.desc = AddField(k, "Desc", &GeneratorChannelFields::Desc);
     row.desc->setMinimumWidth(row.desc->fontMetrics().averageCharWidth() * 22);
-    grid_->addWidget(row.desc, line, 2);
+    grid_->addWidget(row.desc, line, kDescColumn);
     // Channels above kComputedChannels keep null min and max pointers, which SyncRow and
     // ArrangeRow test before use.
     if (k <= SignalGenerator::kComputedChannels) {
         row.min = AddField(k, "Min", &GeneratorChannelFields::Min);
         row.max = AddField(k, "Max", &GeneratorChannelFields::Max);
-        grid_->addWidget(row.min, line, 3);
-        grid_->addWidget(row.max, line, 4);
+        grid_->addWidget(row.min, line, kMinColumn);
+        grid_->addWidget(row.max, line, kMaxColumn);
     }
     // The value field is not put in the grid here. ArrangeRow places it, first through the Sync at
     // the end of the constructor.
     row.valor = AddField(k, "Valor", &GeneratorChannelFields::Valor);
     row.valorDig = BuildRadioGroup(k);
-    grid_->addWidget(row.valorDig, line, 6);
+    grid_->addWidget(row.valorDig, line, kRadioColumn);
     row.upDown = new UpDown(0, 100, 1, this);
     row.upDown->setObjectName(ControlName(k, "UpDown"));
     connect(row.upDown, &UpDown::valueChanged, this, [this, k](int position) {
         model_.ArrowClicked(k, position);
         SyncRow(k);
     });
-    grid_->addWidget(row.upDown, line, 7);
+    grid_->addWidget(row.upDown, line, kArrowsColumn);
 }
 
 // The member pointer chooses which string of the channel's fields this edit writes. Each keystroke
@@ -174,6 +246,7 @@
 }
 
 void TParmForm::Sync() {
+    SyncHeadings(*this, model_);
     for (int k = 1; k <= SignalGenerator::kChannels; ++k)
         SyncRow(k);
     update_->setEnabled(model_.applyPending);
@@ -192,6 +265,19 @@
     if (row.max) SetFieldText(row.max, f.Max);
     // Shows the model's valueText rather than the raw Valor field.
     SetFieldText(row.valor, model_.valueText(k));
+    // The guiding texts of the type stay readable as hints after the user types over them. A
+    // read-only value takes no entry, so its hint names the output instead.
+    ChannelGuides guides = GeneratorWindow::Guides(static_cast<SignalType>(f.Tipo));
+    Language language = model_.textLanguage();
+    DescribeField(row.desc, k, HintText(guides.desc, kColumnTexts[kDescColumn], language));
+    if (row.min)
+        DescribeField(row.min, k, HintText(guides.min, kColumnTexts[kMinColumn], language));
+    if (row.max)
+        DescribeField(row.max, k, HintText(guides.max, kColumnTexts[kMaxColumn], language));
+    DescribeField(row.valor, k,
+                  model_.rowLayout(k).valorReadOnly
+                      ? TextIn(kOutputText, language)
+                      : HintText(guides.valor, kColumnTexts[kValueColumn], language));
     // Any ValorDig other than 1 checks button 0.
     row.digits[f.ValorDig == 1 ? 1 : 0]->setChecked(true);
     row.upDown->SetValue(f.UpDown);
@@ -212,9 +298,9 @@
     // An expression takes the room of the hidden minimum and maximum fields.
     grid_->removeWidget(row.valor);
     if (layout.valorWide)
-        grid_->addWidget(row.valor, k - 1, 3, 1, 3);
+        grid_->addWidget(row.valor, GridLine(k), kMinColumn, 1, kValueColumn - kMinColumn + 1);
     else
-        grid_->addWidget(row.valor, k - 1, kValueColumn);
+        grid_->addWidget(row.valor, GridLine(k), kValueColumn);
 }
 
 // Only computed channels whose value is read-only are rewritten. These are the outputs that change
